The lit, lit_textured and billboard programs repeat the same facts in several shader bodies. The fog formula and the view depth are written out separately for meshes and for billboards, and the material array and the values passed between stages are declared once per stage. If one copy changes without the other, sprites fog differently from the road, or a program stops linking. Each of these should be written in one place for the fogged programs. Rendered results, accessors and uniform and attribute names must stay as they are, on desktop and ES. The composed stage text may differ, and the raw bodies may depend on Compose.

The fogged programs state the same things more than once. The lit fragment stage computes fog as a clamp of (vDepth - uFog.x) * uFog.y, multiplied by uFog.z and the material's fog flag. The billboard vertex stage writes the same clamp again, with the depth expression folded into it, and applies uFog.z a line further down. The depth itself, a dot product with uViewDepth.xyz plus uViewDepth.w, also exists twice: once for vDepth and once inside the billboard's clamp.

The declarations have the same problem. The lit vertex stage has out vec4 vColor, out float vDepth and, under TEXTURED, out vec2 vUv, and the lit fragment stage repeats all three with in. uMaterial[3] is declared in both stages, but only the vertex copy carries the comment that explains its slots. The billboard repeats vUv and vColor in the same way. The comment at the top already warns that names and types passed between stages must match or the program will not link, so the file relies on care where it could rely on structure.

The two kinds of copy fail differently. Changing the type of vColor in one stage but not the other is caught when the program links, which is loud but late. Changing the fog curve in the lit body but not in the billboard is not caught at all: both programs compile, and a lamp glow simply fades at a different rate from the road next to it. The second case is the stronger reason for the work.

The header fixes what I can do. ShaderSource has four fields, name, defines, vertex and fragment, and no place for text shared by the two stages. I do not want to touch that struct, because GlProgram and the backend depend on it and nothing here needs them to change. GlProgram already gets each stage through Compose, so Compose is the natural point to supply whatever both stages need.

For the declarations, I make each fogged program one body. Its top holds what both stages see, with the passed values marked VARYING, and VERTEX_STAGE chooses between the vertex half and the fragment half. Compose defines VARYING as out and also defines VERTEX_STAGE for a vertex stage, and it defines VARYING as in for a fragment stage. The accessors then put the same pointer into both the vertex and the fragment field, and a comment there says why. For lit_textured, the TEXTURED define still reaches both stages, so vUv appears in both or in neither.

I considered carrying the shared declarations in the defines field instead. Lit() and LitTextured() would then need the same text with a different prefix, and since the field is a const char*, that means keeping joined strings alive somewhere or hiding multi-line raw strings in macros. One body per program needs neither, and it lets a reader see both halves of an interface together.

For the arithmetic, I add two small GLSL functions, viewDepth and fogShare, which Compose places ahead of every body. They take the axis and the fog vector as arguments rather than reading uViewDepth and uFog directly. That matters because the overlay receives these functions too, and it should not acquire fog uniforms just to make unused code compile. An unused function in a stage is legal in both dialects.

fogShare includes the on switch in fog.z, since both callers multiply by it anyway. The material's fog flag stays in the lit fragment stage, because billboards have no material. The worked example in the lit fragment comment moves next to the formula it explains, while the remark about emission goes to the line that adds it.

Take a mesh fragment at depth 100 with fog starting at 50 and ending at 250, so uFog.y is 0.005, with both the switch and the material flag at 1. Today the expression gives (100 - 50) * 0.005 = 0.25, and the surface is mixed a quarter of the way to uFogColor. With the new lines, fogShare(100, uFog) returns 0.25 and the flag leaves it at 0.25. With the flag at 0, both forms give 0 and the surface colour passes through.

Now take a billboard vertex at depth 150 with the same fog and an alpha of 0.8. The present clamp gives 0.5, and the alpha becomes 0.8 * (1.0 - 0.5 * 1.0) = 0.4. The new code gets 0.5 from fogShare, with the switch already applied, and computes 0.8 * (1.0 - 0.5), which is also 0.4. With the switch at 0, the present lines compute 0.5 * 0 later and the new ones compute it inside the function, so alpha stays at 0.8 either way. The order of operations is the same too: the depth is summed first, then the start is subtracted, then the result is scaled and clamped.

The order inside Compose needs attention. The stage defines must come before the body, because its first declarations use VARYING. The shared functions must come after the precision line, because their float parameters need a default precision in an ES fragment stage. They must also come before the body that calls them. The variant's defines stay ahead of the body as before, since its #ifdef TEXTURED lines test them.

Uniforms and attributes keep their names and types. uMaterial moves above the stage split, so both stages see a single declaration, which is what the linker requires of a uniform used in both. The attributes stay in the vertex half, and uTexture, uFogColor and fragColor stay in the fragment half. The backend probably looks uniforms up by name, because none of the uniform declarations here carries an explicit location, so their order of declaration should not matter to it.

Two effects are visible from outside. The composed text is longer, so line numbers in a compile log count the added defines and functions as well. And for the three fogged sources, the vertex and fragment fields now hold the whole program, which is only meaningful after Compose has chosen the stage. Code that passed those fields straight to the compiler would fail, but GlProgram and the shader test both go through Compose. The overlay keeps one body per stage: it has neither fog nor a material, so it is not part of this problem, and the file comment says that its passed names still have to be matched by hand.

The shader test already walks All() and writes out composed stages, so a faulty stage split should show up if it validates them in both dialects. Beyond that, a test should pin down that a composed vertex stage defines VERTEX_STAGE and a fragment stage does not, and that lit, lit_textured and billboard each link. A rendered check with a mesh and a sprite at the same depth would confirm that the fog share agrees, for example 0.25 at depth 100 with the fog above.

@@ -1,18 +1,44 @@
 /*
- * Holds the shader bodies and puts complete stages together from them. The accessors pair a vertex
- * and a fragment body under a name, and Compose adds the version line, the default precision and
- * the variant's defines. The two lit variants share their bodies, so a change to either body
- * reaches both. Names and types passed from vertex to fragment stage must stay matched, or the
- * program will not link.
+ * Holds the shader bodies and puts complete stages together from them. The fogged programs are one
+ * body each: the values passed from vertex to fragment stage are declared once at its top as
+ * VARYING, and VERTEX_STAGE picks the stage's half. The overlay keeps a body per stage, so there
+ * the names and types passed must be matched by hand, or the program will not link. Compose adds
+ * the version line, the default precision, the stage's and the variant's defines and the shared
+ * functions. The two lit variants share their body, so a change to it reaches both.
  */
 #include "platform/render/GlShaders.h"
 
 namespace {
+
+// Functions that Compose puts ahead of every body. They take the uniforms as arguments, so a
+// program without fog need not declare them. Fog grows linearly with depth: with start 50 and end
+// 250, fog.y is 0.005, so depth 100 gives (100 - 50) * 0.005 = 0.25. A zero in fog.z cancels it.
+const char* sharedFunctions = R"(
+// axis: the view axis and its offset
+float viewDepth(vec3 world, vec4 axis) {
+    return dot(world, axis.xyz) + axis.w;
+}
+
+// fog: start, 1 / (end - start), on
+float fogShare(float depth, vec3 fog) {
+    return clamp((depth - fog.x) * fog.y, 0.0, 1.0) * fog.z;
+}
+)";
 
 // Lighting is worked out per vertex: the scenery is flat-faced, and the software rasteriser of
 // test machines pays for every instruction per pixel. Fog uses the depth along the view axis,
 // which varies linearly across a triangle, so long road pieces fog correctly.
-const char* litVertex = R"(
+const char* litProgram = R"(
+VARYING vec4 vColor;
+VARYING float vDepth;
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+
+// [0] colour, [1] emission, [2] x: unlit, y: fogged
+uniform vec4 uMaterial[3];
+
+#ifdef VERTEX_STAGE
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -24,17 +50,9 @@
 
 uniform mat4 uViewProjection;
 uniform vec4 uViewDepth; // the view axis and its offset: depth = dot(world, xyz) + w
-// [0] colour, [1] emission, [2] x: unlit, y: fogged
-uniform vec4 uMaterial[3];
 uniform vec3 uTowardLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-
-out vec4 vColor;
-out float vDepth;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
 
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -46,26 +64,17 @@
     vec3 lit = uAmbient * (0.75 + 0.25 * n.y) + uLightColor * diffuse;
     vec4 base = uMaterial[0] * aColor;
     vColor = vec4(mix(base.rgb * lit, base.rgb, uMaterial[2].x), base.a);
-    vDepth = dot(world.xyz, uViewDepth.xyz) + uViewDepth.w;
+    vDepth = viewDepth(world.xyz, uViewDepth);
 #ifdef TEXTURED
     vUv = aUv;
 #endif
     gl_Position = uViewProjection * world;
 }
-)";
-
-// Fog grows linearly with depth: with start 50 and end 250, uFog.y is 0.005, so depth 100 gives
-// (100 - 50) * 0.005 = 0.25 of the fog colour. A zero in uFog.z or in the material's fog flag
-// cancels it. Emission is added after the texture, so the texture does not tint it.
-const char* litFragment = R"(
-in vec4 vColor;
-in float vDepth;
-#ifdef TEXTURED
-in vec2 vUv;
+#else
+#ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
 
-uniform vec4 uMaterial[3];
 uniform vec3 uFog; // start, 1 / (end - start), on
 uniform vec3 uFogColor;
 
@@ -76,15 +85,22 @@
 #ifdef TEXTURED
     surface *= texture(uTexture, vUv);
 #endif
-    float f = clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0) * uFog.z * uMaterial[2].y;
+    // A zero in the material's fog flag cancels the fog for this mesh.
+    float f = fogShare(vDepth, uFog) * uMaterial[2].y;
+    // Emission is added after the texture, so the texture does not tint it.
     fragColor = vec4(mix(surface.rgb + uMaterial[1].rgb, uFogColor, f), surface.a);
 }
+#endif
 )";
 
 // Positions arrive in world space, so there is no model matrix. Fog lowers alpha instead of mixing
-// in the fog colour, because an additive sprite would otherwise brighten the fog behind it. With
-// fog on, f = 0.5 turns alpha 0.8 into 0.4.
-const char* billboardVertex = R"(
+// in the fog colour, because an additive sprite would otherwise brighten the fog behind it. A fog
+// share of 0.5 turns alpha 0.8 into 0.4.
+const char* billboardProgram = R"(
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+
+#ifdef VERTEX_STAGE
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -93,32 +109,25 @@
 uniform vec4 uViewDepth;
 uniform vec3 uFog;
 
-out vec2 vUv;
-out vec4 vColor;
-
-void main() {
-    float f = clamp((dot(aPosition, uViewDepth.xyz) + uViewDepth.w - uFog.x) * uFog.y, 0.0, 1.0);
+void main() {
+    float f = fogShare(viewDepth(aPosition, uViewDepth), uFog);
     vUv = aUv;
-    vColor = vec4(aColor.rgb, aColor.a * (1.0 - f * uFog.z));
+    vColor = vec4(aColor.rgb, aColor.a * (1.0 - f));
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
-)";
+#else
+layout(location = 0) out vec4 fragColor;
 
 // The distance d is 0 at the sprite's centre and 1 at the middle of an edge; corners lie beyond 1
 // and come out black. Halfway out, smoothstep gives 0.5, so the squared glow is 0.25. The colour
 // leaves already multiplied by alpha, so blending must not multiply it again.
-const char* billboardFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-
-layout(location = 0) out vec4 fragColor;
-
 void main() {
     float d = length(vUv * 2.0 - 1.0);
     float glow = 1.0 - smoothstep(0.0, 1.0, d);
     float a = vColor.a * glow * glow;
     fragColor = vec4(vColor.rgb * a, a);
 }
+#endif
 )";
 
 // In a 1280 x 720 window, pixel (320, 180) becomes (-0.5, 0.5): y is flipped because clip space
@@ -158,19 +167,20 @@
 
 } // namespace
 
+// A fogged program names its one body for both stages; the defines from Compose pick the half.
 const ShaderSource& GlShaders::Lit() {
-    static const ShaderSource s{"lit", "", litVertex, litFragment};
+    static const ShaderSource s{"lit", "", litProgram, litProgram};
     return s;
 }
 
 // Compose puts the define into both stages, which keeps vUv declared on both sides.
 const ShaderSource& GlShaders::LitTextured() {
-    static const ShaderSource s{"lit_textured", "#define TEXTURED\n", litVertex, litFragment};
+    static const ShaderSource s{"lit_textured", "#define TEXTURED\n", litProgram, litProgram};
     return s;
 }
 
 const ShaderSource& GlShaders::Billboard() {
-    static const ShaderSource s{"billboard", "", billboardVertex, billboardFragment};
+    static const ShaderSource s{"billboard", "", billboardProgram, billboardProgram};
     return s;
 }
 
@@ -192,8 +202,12 @@
     // ES fragment shaders must name a precision; desktop GLSL accepts and ignores it. High
     // precision because world positions along the endless road grow large.
     out += "precision highp float;\n";
+    // What the vertex stage sends out, the fragment stage takes in under the same declaration.
+    out += fragment ? "#define VARYING in\n" : "#define VERTEX_STAGE\n#define VARYING out\n";
     // The defines go ahead of the body because its #ifdef lines test them.
     out += source.defines;
+    // After the precision line, which the floats in these functions need on ES.
+    out += sharedFunctions;
     out += fragment ? source.fragment : source.vertex;
     return out;
 }
